The message boxes and the order-of-processing list exist in English and Greek, but most of their wording is buried inside the functions that show them. It is split into fragments and chosen by conditionals, and only the comparison stages sit in a table with both languages side by side. Checking a translation or correcting a sentence means reading program logic, and a language is easily missed. Every text that differs by language should be kept together, English next to Greek, apart from the code that shows it. What users see must stay exactly the same, in both languages.

The stage list already has the shape I want for all the texts. Each entry of kStages, apart from the null pairs, holds an English and a Greek string next to each other, and the code that prints them only picks one. The other texts do not work like that. ErrorReportText, ConfirmCancelProcessing, ShowCannotCloseWindowMessage, ShowDuplicateInstanceMessage, OrderOfProcessingText and ShowOrderOfProcessing each carry their own wording in the middle of their logic.

The way the wording is stored makes it hard to read. The cancel question is two QStringLiteral pieces joined with a plus sign, once for Greek and once for English, under a conditional operator. The refusal to close a window is two pieces in Greek and three in English. The error report is worse, because the sentence is cut around the number and the description, so neither language has a complete sentence anywhere. Someone who checks the Greek has to rebuild each sentence first.

There is also an inconsistency that invites mistakes. The conditionals put Greek first, while Stage puts English first. Nothing is wrong in the output today as far as I can read it, so this is a matter of maintenance and not a bug in behaviour. That sets the main constraint: the resulting strings have to be identical, character for character.

My plan is to turn Stage into a general type, Wording, with the same two members and a small member function, in, which returns the English or Greek text as a QString. The stage table becomes an array of Wording, and each remaining text becomes a named constant of the same type above it. The functions then say which text they show and nothing about what it says. The conversion uses QString::fromUtf16, which the stage loop already uses on the same kind of pointer.

I considered Qt's own translation mechanism, tr with catalogue files, and decided against it. The language here is a program setting read through greek() at the moment of the call, and OrderOfProcessingText and ErrorReportText even take it as a parameter. A translator installed for the whole application does not fit a function that must answer for either language on request. It would also bring in files and build steps for a handful of sentences.

Another option is an enum of text identifiers that indexes one big array. I prefer named constants. With an array, the enum and the rows have to be kept in the same order by hand, and a slip shows the wrong message without any complaint from the compiler. A constant such as kCannotCloseText ties the name to its two strings directly, and a misspelt name does not compile.

The error report needs the most care, because it has values in the middle. I store the sentence with the placeholders %1 for the number and %2 for the description, so that each language has a whole sentence and can place the values where its word order needs them. The values go in through the form of QString::arg that takes both strings in one call. That form substitutes in a single pass, so text inside the description is not examined for placeholders again. The question about shutting down stays a separate constant, joined with two kCrLf as today.

Take error number 53 with the description File not found, in English. The present lines join "Error condition ", "53", " with the description '", the description and "' has occured.", then two line breaks and the question. The new lines start from "Error condition %1 with the description '%2' has occured." and arrive at the same sentence, "Error condition 53 with the description 'File not found' has occured.", followed by the same breaks and question. The misspelt "occured" stays, because the wording is not supposed to change here.

Now take a description that contains a percent sign, for instance "Bad pattern %1", with number 5. The present concatenation cannot misread it, and prints it between the quotes as it is. With the two-argument call the result is again 'Bad pattern %1' between the quotes, and not 'Bad pattern 5'. An empty description also gives the same text as before, with nothing between the quotes. I leave a short comment at the call, so that nobody later changes it into something that scans the description again.

The order-of-processing text has one more special case. A null pair in kStages stands for a fail-safe check line, and the loop tests the English pointer before converting. I keep that marker and the test, and only replace the conversion with the call to in. The fail-safe wording becomes a constant without its indentation, and the ten spaces are still put in front where the line is built, since indentation is layout and not language.

The time at which the language is read should not move. ConfirmCancelProcessing, ShowCannotCloseWindowMessage and ShowOrderOfProcessing read greek() once into gr and use that for both the caption and the text, so one box cannot mix languages. I keep those reads. ShowDuplicateInstanceMessage still asks greek() after it has retitled the application. The title "...duplicate instance" is the same in both languages, so it has no pair to keep and stays where it is used.

The constants hold only pointers to string literals and are constexpr, so they need no initialisation at start-up and are usable however early a message is needed. Each call now builds its QString by copying instead of pointing at static data. That does not matter for a box that waits for a person to answer, and none of these texts is built in a tight loop.

No caller has to change, because the functions keep their signatures and results. ErrorTrap still gets its yes or no from ReportError, and the windows that ask for confirmation of a cancel still store the returned bool. The options tests compare the information box with the caption "Order of processing" and with the result of OrderOfProcessingText(false), so the caption constant must match that string exactly.

The real risk is a slip while moving the sentences: a lost space where two fragments met, or the two languages swapped, since both members have the same type and the compiler cannot tell them apart. A test should therefore pin the complete error report for one number and description in each language, plus a description that contains %1. It should also pin the caption and text of the cancel, close and duplicate-instance boxes with LanguageIsGreek off and on, and the fail-safe line with its ten spaces in both languages.

@@ -42,14 +42,66 @@
 // When the last hand-over ended, or -1 for none since the interval was set.
 qint64 g_lastHandOverMs = -1;
 
-// One line of the processing-order text, in both languages.
-struct Stage {
+// One text in both languages. Values filled in at the call stand as %1, %2 for QString::arg, so
+// each language can place them where its own word order needs them.
+struct Wording {
     const char16_t* english;
     const char16_t* greek;
-};
+
+    QString in(bool inGreek) const { return QString::fromUtf16(inGreek ? greek : english); }
+};
+
+// The error report: %1 is the error number, %2 its description. The question follows after an
+// empty line.
+constexpr Wording kErrorReportText = {
+    u"Error condition %1 with the description '%2' has occured.",
+    u"Παρουσιάσθηκε το σφάλμα με αριθμό %1 και περιγραφή «%2».",
+};
+constexpr Wording kShutDownQuestion = {
+    u"Do you want to shut down the application?",
+    u"Θέλετε να διακοπεί η λειτουργία της εφαρμογής;",
+};
+
+// The confirmation before a running process is cancelled.
+constexpr Wording kCancelTitle = {u"Cancel processing", u"Ακύρωση διαδικασίας"};
+constexpr Wording kCancelQuestion = {
+    u"Do you really want to cancel the process that is "
+    u"currently in progress?",
+    u"Θέλετε πράγματι να ακυρώσετε την διαδικασία η οποία "
+    u"ευρίσκεται σε εξέλιξη αυτήν την στιγμή;",
+};
+
+// The refusal to close a busy window.
+constexpr Wording kCannotCloseTitle = {u"Close window", u"Κλείσιμο παραθύρου"};
+constexpr Wording kCannotCloseText = {
+    u"It is impossible to close the window using the control menu, "
+    u"because the process that is currently in progress is not "
+    u"allowing this to happen.",
+    u"Η διαδικασία η οποία ευρίσκεται σε εξέλιξη αυτήν την στιγμή, "
+    u"δεν επιτρέπει το κλείσιμο του παραθύρου από το μενού ελέγχου.",
+};
+
+// The notice of a second copy; its caption comes from the caller.
+constexpr Wording kDuplicateInstanceText = {
+    u"The application is already active and cannot have "
+    u"more than one instances (on the same computer) at "
+    u"the same time.",
+    u"Η εφαρμογή είναι ήδη ενεργοποιημένη και δεν μπορεί "
+    u"να εκτελείται παραπάνω από μία φορά (στον ίδιο "
+    u"υπολογιστή) την ίδια χρονική στιγμή.",
+};
+
+// The order of processing: the caption, the sentence above the list, the line that stands for
+// each fail-safe check (indented where the list is built) and the stages themselves.
+constexpr Wording kOrderTitle = {u"Order of processing", u"Σειρά εργασιών"};
+constexpr Wording kOrderIntroduction = {
+    u"The order of processing during the comparison, is the following:",
+    u"Η σειρά εργασιών κατά την διάρκεια της συγκρίσεως, είναι η κατωτέρω:",
+};
+constexpr Wording kFailSafeCheck = {u"fail-safe check", u"έλεγχος αποτυχίας"};
 
 // nullptr marks a fail-safe check line.
-constexpr Stage kStages[] = {
+constexpr Wording kStages[] = {
     {u"importing remote structure", u"εισαγωγή απομακρυσμένης δομής"},
     {u"scanning local structure", u"σάρωση τοπικής δομής"},
     {u"preparing local structure", u"προετοιμασία τοπικής δομής"},
@@ -91,13 +143,10 @@
 
 QString ErrorReportText(Long errorNumber, const QString& errorDescription, bool inGreek)
 {
-    if (inGreek)
-        return QStringLiteral("Παρουσιάσθηκε το σφάλμα με αριθμό ") + QString::number(errorNumber)
-            + QStringLiteral(" και περιγραφή «") + errorDescription + QStringLiteral("».") + kCrLf + kCrLf
-            + QStringLiteral("Θέλετε να διακοπεί η λειτουργία της εφαρμογής;");
-    return QStringLiteral("Error condition ") + QString::number(errorNumber)
-        + QStringLiteral(" with the description '") + errorDescription + QStringLiteral("' has occured.")
-        + kCrLf + kCrLf + QStringLiteral("Do you want to shut down the application?");
+    // Both values go in with one arg call, so a description that itself contains %1 or %2 is
+    // shown as it is.
+    return kErrorReportText.in(inGreek).arg(QString::number(errorNumber), errorDescription)
+        + kCrLf + kCrLf + kShutDownQuestion.in(inGreek);
 }
 
 bool ReportError(ui::Form* owner, const QString& title, Long errorNumber,
@@ -113,12 +162,8 @@
 bool ConfirmCancelProcessing(ui::Form* owner, const std::function<void(bool)>& setCancelButtonEnabled)
 {
     const bool gr = greek();
-    const QString title = gr ? QStringLiteral("Ακύρωση διαδικασίας") : QStringLiteral("Cancel processing");
-    const QString text = gr
-        ? QStringLiteral("Θέλετε πράγματι να ακυρώσετε την διαδικασία η οποία ")
-            + QStringLiteral("ευρίσκεται σε εξέλιξη αυτήν την στιγμή;")
-        : QStringLiteral("Do you really want to cancel the process that is ")
-            + QStringLiteral("currently in progress?");
+    const QString title = kCancelTitle.in(gr);
+    const QString text = kCancelQuestion.in(gr);
     // Asked with vbQuestionYesNoDefNo, so No is the default button.
     const bool confirmed = ShowMessageBox(owner, title, text, ui::vbQuestionYesNoDefNo) == ui::vbYes;
     // The callback is optional; an empty std::function leaves the button as it is.
@@ -140,14 +185,7 @@
         return false;
     if (showMessage) {
         const bool gr = greek();
-        const QString title = gr ? QStringLiteral("Κλείσιμο παραθύρου") : QStringLiteral("Close window");
-        const QString text = gr
-            ? QStringLiteral("Η διαδικασία η οποία ευρίσκεται σε εξέλιξη αυτήν την στιγμή, ")
-                + QStringLiteral("δεν επιτρέπει το κλείσιμο του παραθύρου από το μενού ελέγχου.")
-            : QStringLiteral("It is impossible to close the window using the control menu, ")
-                + QStringLiteral("because the process that is currently in progress is not ")
-                + QStringLiteral("allowing this to happen.");
-        ShowMessageBox(owner, title, text, ui::vbInformationOK);
+        ShowMessageBox(owner, kCannotCloseTitle.in(gr), kCannotCloseText.in(gr), ui::vbInformationOK);
     }
     return true;
 }
@@ -161,36 +199,26 @@
         return;
     if (setApplicationTitle)
         setApplicationTitle(QStringLiteral("...duplicate instance"));
-    const QString text = greek()
-        ? QStringLiteral("Η εφαρμογή είναι ήδη ενεργοποιημένη και δεν μπορεί ")
-            + QStringLiteral("να εκτελείται παραπάνω από μία φορά (στον ίδιο ")
-            + QStringLiteral("υπολογιστή) την ίδια χρονική στιγμή.")
-        : QStringLiteral("The application is already active and cannot have ")
-            + QStringLiteral("more than one instances (on the same computer) at ")
-            + QStringLiteral("the same time.");
-    ui::desktop().messageBox(nullptr, title, text, ui::vbCriticalOK);
+    ui::desktop().messageBox(nullptr, title, kDuplicateInstanceText.in(greek()), ui::vbCriticalOK);
     ui::endProgram();
 }
 
 QString OrderOfProcessingText(bool inGreek)
 {
-    QString text = inGreek
-        ? QStringLiteral("Η σειρά εργασιών κατά την διάρκεια της συγκρίσεως, είναι η κατωτέρω:")
-        : QStringLiteral("The order of processing during the comparison, is the following:");
+    QString text = kOrderIntroduction.in(inGreek);
     text += kCrLf + kCrLf;
     // Each nullptr entry becomes this line, indented by ten spaces, in the chosen language.
-    const QString failSafe = QString(10, u' ')
-        + (inGreek ? QStringLiteral("έλεγχος αποτυχίας") : QStringLiteral("fail-safe check"));
+    const QString failSafe = QString(10, u' ') + kFailSafeCheck.in(inGreek);
     // Lines are joined with CRLF, with none after the last, so the text ends on "final processing"
     // or its Greek.
     bool first = true;
-    for (const Stage& s : kStages) {
+    for (const Wording& s : kStages) {
         if (!first)
             text += kCrLf;
         first = false;
         // Only the English pointer is tested; the table pairs a null English text with a null
         // Greek one.
-        text += s.english ? QString::fromUtf16(inGreek ? s.greek : s.english) : failSafe;
+        text += s.english ? s.in(inGreek) : failSafe;
     }
     return text;
 }
@@ -198,8 +226,7 @@
 void ShowOrderOfProcessing(ui::Form* owner)
 {
     const bool gr = greek();
-    ShowMessageBox(owner, gr ? QStringLiteral("Σειρά εργασιών") : QStringLiteral("Order of processing"),
-                   OrderOfProcessingText(gr), ui::vbInformationOK);
+    ShowMessageBox(owner, kOrderTitle.in(gr), OrderOfProcessingText(gr), ui::vbInformationOK);
 }
 
 void BringFormToFront(ui::Form& window)
